The drag tests build their level around a single draggable piece, so nothing in that setup shows that a press affects only the piece it lands on. Cover two pieces side by side: the untouched one stays put and raises no events, and each obeys its own limits. Also pin down that shake steps are counted separately for each press, that steps just inside the shake size band count, that a locked drag neither moves the piece nor shakes, and that the lock is kept once the level is won. Existing checks must stay as they are.

The constructor of DragLevel creates one box named "Piece" at the origin, adds a DragDropComponent to it, and connects its four events to the journal under the bare names "down", "start", "end" and "shake". The creation and the wiring sit directly in the constructor, so a test that wants a second draggable has to repeat all of it by hand. The names would also collide: two pieces that both write "down" cannot be told apart in the journal.

This matters because a component that reacts to any finger on the screen, rather than to the finger that pressed it, looks correct in a level with one piece. The level then has no other object that could move by mistake. Only a second draggable can expose that kind of fault, and puzzles with several movable objects are the natural use of such a component.

I therefore move the creation and the wiring into a member function, AddPiece, which takes a name, a position, the settings and a prefix for the journal. The constructor calls it for the piece at the origin with the default empty prefix. That piece still writes "down", "start", "end" and "shake", so expectations written against those names still hold. AddPiece also runs one frame, as the constructor does now, so a piece that is added later has been through a frame before the first gesture reaches it.

I considered giving the second piece a journal of its own. A shared journal with prefixes is better here, because one comparison then proves two things: the dragged piece raised its events in order, and the other piece raised none. With two journals, the second half of that proof would be a separate check that is easy to forget.

The first new test places "Other" at (2, 0) and drags it to (2, 2). The piece at the origin must still be at (0, 0, 0), and the journal must read "other down", "other start", "other end". The test then clears the journal and drags the origin piece to (-1, 1). This time the journal must hold only the bare names, and "Other" must still have a y of 2. Checking both directions rules out a result that depends on which piece was created first.

Limits need a similar check, since they are passed in per component. One piece gets a y range of 0 to 1 and the other a range of 0 to 2, and each is dragged up to 3. The expected heights are 1 and 2. If the ranges were shared by accident, at least one of the two heights would be wrong, whichever range won. The pointer target lies above both upper limits, so neither piece can end at the right height without being clamped.

The shake count has a comparable gap between presses. The component's header describes the shake as the eighth quick step of one press within a second, raised at most once per press. That wording contains two promises about consecutive presses: steps from an earlier press do not carry over, and a shake in one press does not use up the shake of the next. Both deserve a test, because a counter that is reset in the wrong place can break either one.

For the first promise I use two presses of six steps at 40 pixels. That makes twelve quick steps in total, but neither press reaches eight, so the journal must contain no shake. If the count carried over, the second step of the second press would be the eighth counted step and would raise one. For the second promise, two presses of twelve steps follow, and the number of shakes must go from 1 to 2. The four presses must also leave four "end" entries.

These presses share a small helper, ZigzagPress, which presses at the origin, zigzags and releases. It is meant for an even number of steps, because the pointer and the piece are then back at 0 and the next press at the origin starts a full-size step. I use twelve steps, not exactly eight, wherever a shake is expected. The exact frame in which a press turns into a drag is not what these tests are about, and the margin keeps them independent of it.

The size band is tested from the outside by StepsOutsideTheShakeBandAreIgnored, which loops over 24 and 61 pixels. On its own, such a test would also pass if the band were much narrower than intended. The header gives the band as 25 to 60 pixels, so I add 26 and 59, with twelve steps each and exactly one shake expected. I leave out 25 and 60 themselves: the positions go through a conversion from world units to pixels in float, and a rounding error at the boundary could decide the result.

The drag lock is documented as stopping both movement and shake counting. The new test presses the piece, sets IsLockDrag while the finger is down, and makes eleven steps of 40 pixels. The odd number is deliberate. After eleven steps the pointer is at 0.4, so an x of 0 proves that the piece did not follow. After twelve steps the pointer would be back at 0, and the same check would pass even for a piece that had moved all along.

The same test then releases the finger and expects one "end", because the header promises that event for every release, whether the piece moved or not. After one more frame without a finger the lock must be gone, and a normal press of twelve steps must shake once. This shows that the lock suspends the gesture and does not leave the component in a state where later shakes are lost.

The last case concerns when the lock is cleared. According to the header, a drag component clears it when no finger is on the screen, but only while the level is not won. The test sets the lock with no finger down and expects it to be cleared after a frame. It then calls MarkIsVictory, sets the lock again, runs two frames and expects it to be still set. The first half is needed as a control, since otherwise the second half would also pass if nothing ever cleared the lock.

Because IsLockDrag is static, that test would leave it set for whatever runs next in the same process. The level fixture clears it on construction, but a test with another fixture probably does not, so the test resets it at the end. The checks before that point are EXPECT checks, which do not return early, so the reset always runs after them. The opening comment speaks of one box whose events go into the journal, so it has to mention the added boxes and their prefix as well.

@@ -1,7 +1,8 @@
 /*
  * Tests dragging a piece with the pointer: its events, the limits on its position, the shake
  * gesture and the locks that stop a drag. Each test builds a fresh level with one draggable box at
- * the origin, whose events go into a journal in the order they are raised. Gestures come from the
+ * the origin, and some tests add a second one. All boxes write their events to one journal in the
+ * order they are raised, an added box with a prefix of its own. Gestures come from the
  * driver, at 100 pixels to a world unit. The drag and zoom locks are static and shared by all
  * components, so the level clears them on construction.
  */
@@ -24,12 +25,18 @@
 
 struct DragLevel : Level {
   explicit DragLevel(game::DragDropSettings s = {}) {
-    piece = &Box("Piece", {0, 0}).Add<DragDropComponent>(s);
-    Note(piece->PointerDownEvent(), "down");
-    Note(piece->StartDragEvent(), "start");
-    Note(piece->EndDragEvent(), "end");
-    Note(piece->ShakeEvent(), "shake");
+    piece = &AddPiece("Piece", {0, 0}, s);
+  }
+  // Adds a draggable box at `where`; its events are journaled with `prefix` before their names.
+  DragDropComponent& AddPiece(const std::string& name, Vec3 where, game::DragDropSettings s = {},
+                              const std::string& prefix = "") {
+    DragDropComponent& added = Box(name, where).Add<DragDropComponent>(s);
+    Note(added.PointerDownEvent(), prefix + "down");
+    Note(added.StartDragEvent(), prefix + "start");
+    Note(added.EndDragEvent(), prefix + "end");
+    Note(added.ShakeEvent(), prefix + "shake");
     driver.Frames(1);
+    return added;
   }
   Vec3 at() const { return piece->transform().position(); }
   // One drag step per call, alternating left and right by `pixels`.
@@ -41,6 +48,13 @@
       driver.Move({x, 0}, secondsPerStep);
     }
   }
+  // One whole press at the origin. After an even number of steps the pointer and the piece are
+  // back at 0, so the next press finds the piece there again.
+  void ZigzagPress(int steps, float pixels) {
+    driver.Press({0, 0});
+    Zigzag(steps, pixels);
+    driver.Release();
+  }
   DragDropComponent* piece;
 };
 
@@ -60,6 +74,33 @@
   EXPECT_NEAR(f.at().y, 2.0f, 1e-3);
   EXPECT_EQ(f.journal, (Journal{"down", "start", "end"}));
   EXPECT_TRUE(game::ZoomCameraComponent::IsLockZoom);  // a press on a draggable locks the camera
+}
+
+TEST(DragDrop, OnlyThePressedPieceMovesAndRaisesEvents) {
+  DragLevel f;
+  DragDropComponent& other = f.AddPiece("Other", {2, 0}, {}, "other ");
+  f.driver.Drag({2, 0}, {2, 2});
+  EXPECT_EQ(f.at(), Vec3(0, 0, 0));
+  EXPECT_NEAR(other.transform().position().x, 2.0f, 1e-3);
+  EXPECT_NEAR(other.transform().position().y, 2.0f, 1e-3);
+  EXPECT_EQ(f.journal, (Journal{"other down", "other start", "other end"}));
+  // Now the other way round: the added piece has to stay where it was dropped.
+  f.journal.clear();
+  f.driver.Drag({0, 0}, {-1, 1});
+  EXPECT_NEAR(f.at().x, -1.0f, 1e-3);
+  EXPECT_NEAR(f.at().y, 1.0f, 1e-3);
+  EXPECT_NEAR(other.transform().position().y, 2.0f, 1e-3);
+  EXPECT_EQ(f.journal, (Journal{"down", "start", "end"}));
+}
+
+TEST(DragDrop, EachPieceKeepsToItsOwnLimits) {
+  DragLevel f({.minMaxY = {0, 1}});
+  DragDropComponent& other = f.AddPiece("Other", {2, 0}, {.minMaxY = {0, 2}}, "other ");
+  // Both are pulled to 3, above either upper limit.
+  f.driver.Drag({0, 0}, {0, 3});
+  f.driver.Drag({2, 0}, {2, 3});
+  EXPECT_NEAR(f.at().y, 1.0f, 1e-3);
+  EXPECT_NEAR(other.transform().position().y, 2.0f, 1e-3);
 }
 
 TEST(DragDrop, PositionIsClampedToTheLimits) {
@@ -116,6 +157,20 @@
   EXPECT_EQ(f.Count("shake"), 1);
 }
 
+TEST(DragDrop, EachPressCountsItsOwnShake) {
+  DragLevel f;
+  // Twelve quick steps in all, but six to a press, so neither press reaches its eighth.
+  f.ZigzagPress(6, 40);
+  f.ZigzagPress(6, 40);
+  EXPECT_EQ(f.Count("shake"), 0);
+  // A shake in one press does not use up the shake of the next.
+  f.ZigzagPress(12, 40);
+  EXPECT_EQ(f.Count("shake"), 1);
+  f.ZigzagPress(12, 40);
+  EXPECT_EQ(f.Count("shake"), 2);
+  EXPECT_EQ(f.Count("end"), 4);
+}
+
 TEST(DragDrop, StepsOutsideTheShakeBandAreIgnored) {
   for (float pixels : {24.0f, 61.0f}) {
     DragLevel f;
@@ -127,6 +182,15 @@
   }
 }
 
+TEST(DragDrop, StepsJustInsideTheShakeBandCount) {
+  // One pixel inside either end of the band; the ends themselves are left to float rounding.
+  for (float pixels : {26.0f, 59.0f}) {
+    DragLevel f;
+    f.ZigzagPress(12, pixels);
+    EXPECT_EQ(f.Count("shake"), 1) << pixels;
+  }
+}
+
 TEST(DragDrop, SlowShakeRestartsItsWindow) {
   DragLevel f;
   f.driver.Press({0, 0});
@@ -158,6 +222,35 @@
   EXPECT_EQ(f.at(), Vec3(0, 0, 0));
   EXPECT_EQ(f.Count("shake"), 0);
   EXPECT_EQ(f.Count("end"), 1);
+}
+
+TEST(DragDrop, LockedDragNeitherMovesNorShakes) {
+  DragLevel f;
+  f.driver.Press({0, 0});
+  DragDropComponent::IsLockDrag = true;
+  // The odd number of steps leaves the pointer at 0.4, so a piece that followed it would show.
+  f.Zigzag(11, 40);
+  EXPECT_NEAR(f.at().x, 0, 1e-3);
+  EXPECT_EQ(f.Count("shake"), 0);
+  f.driver.Release();
+  EXPECT_EQ(f.Count("end"), 1);
+  // With no finger left the lock goes, and the next press shakes as usual.
+  f.driver.Frames(1);
+  EXPECT_FALSE(DragDropComponent::IsLockDrag);
+  f.ZigzagPress(12, 40);
+  EXPECT_EQ(f.Count("shake"), 1);
+}
+
+TEST(DragDrop, LockIsKeptOnceTheLevelIsWon) {
+  DragLevel f;
+  DragDropComponent::IsLockDrag = true;
+  f.driver.Frames(1);
+  EXPECT_FALSE(DragDropComponent::IsLockDrag);  // no finger down, level not won
+  f.controller->MarkIsVictory();
+  DragDropComponent::IsLockDrag = true;
+  f.driver.Frames(2);
+  EXPECT_TRUE(DragDropComponent::IsLockDrag);
+  DragDropComponent::IsLockDrag = false;  // static, so it would outlive this test
 }
 
 TEST(DragDrop, RotationLocksTheDragUntilAllFingersLift) {
